The script dialog test answers each message box with Ok, so it only proves that an accepted confirmation reaches the page's script. A user can also press Cancel or simply close the box, and a page must then take its refusal path. Please have the test cover those two answers as well as Ok, while still checking that the same two dialogs appear each time.

The timer's slot finds the active modal QMessageBox, notes its text and clicks the button that `box->button(QMessageBox::Ok)` returns. The page's script sets its title to 'confirmed' or 'refused' from the result of `confirm('sure?')`, but with Ok as the fixed answer only the first branch ever runs. If the answer were lost on the way back and the script always received true, this test would still pass. The comment at the top of the test says that the confirmation's answer goes back to the script, and one answer alone cannot prove that.

I make the test data driven. Each row carries an answer and the title that the script should end with. A second test function would need its own copy of the HTML, the timer and the page setup, and the two copies could drift apart. Raising a second confirmation in the same page would also work, but a failure would then be harder to place, and the answerer would have to know which box it is looking at. With rows, each answer gets a fresh page from `NewPage()`, and a failure names the row.

The answer is an int column holding a QMessageBox standard button value, and NoButton stands for closing the box without pressing anything. The alert needs care, because it probably offers Ok alone: asking it for Cancel then gives a null pointer, and clicking that would crash the test. The slot therefore falls back to Ok when the box lacks the requested button. For the closing row it calls `close()` on both boxes. An alert can be closed because Qt treats a single button as the escape button, and a closed confirmation does not count as Ok.

With Ok, the present lines and the new ones behave alike: 'hello' and 'sure?' are recorded and the title becomes 'confirmed'. With Cancel, the present lines have no way to express the answer. Under the new ones the alert is still dismissed with Ok, the confirmation gets Cancel, `confirm` returns false and the title becomes 'refused'. With NoButton both boxes are closed and the title is again 'refused'. BrowserWebPage declares no dialog overrides of its own, so these are most likely Qt's default boxes, where anything but Ok means false.

The final comparison of `shown` stays as it is and now applies to every row, so a refusal must neither hide a dialog nor raise an extra one. The lambda copies the answer and still refers to the local `shown`, so stopping the timer before that comparison remains right. The comment on the timer has to change as well, since it says that Ok is always clicked.

@@ -342,7 +342,19 @@
         QTRY_COMPARE(frame_->windowTitle(), QStringLiteral("Child-Quillon"));
     }
 
+    // One row per way a user can answer the confirmation. The answer is a standard button of the
+    // box; NoButton stands for closing the box without pressing any.
+    void scriptDialogsReachTheUserAndErrorsDoNot_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << QStringLiteral("confirmed");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("refused");
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << QStringLiteral("refused");
+    }
+
     void scriptDialogsReachTheUserAndErrorsDoNot() {
+        QFETCH(int, answer);
+        QFETCH(QString, title);
         // The page's alert and confirmation are shown; the confirmation's
         // answer goes back to the script. The error before them shows
         // nothing and stops only its own script.
@@ -354,21 +366,28 @@
                   "document.title = confirm('sure?') ? 'confirmed' : 'refused';"
                   "</script></body></html>");
         QStringList shown;
-        // The timer fires every 50 ms inside the boxes' own event loops and clicks Ok on whichever
-        // message box is modal. For the confirmation, Ok is the answer that makes the script set
+        // The timer fires every 50 ms inside the boxes' own event loops and gives the row's answer
+        // to whichever message box is modal. For the confirmation, only Ok makes the script set
         // "confirmed".
         QTimer answerer;
         // The boxes run their own event loops; a timer answers them there.
-        connect(&answerer, &QTimer::timeout, this, [&shown] {
+        connect(&answerer, &QTimer::timeout, this, [&shown, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             shown << box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (answer == int(QMessageBox::NoButton)) {
+                box->close();
+                return;
+            }
+            QAbstractButton* button = box->button(static_cast<QMessageBox::StandardButton>(answer));
+            // A box without the row's button, such as the alert for Cancel, is dismissed with Ok.
+            if (!button) button = box->button(QMessageBox::Ok);
+            button->click();
         });
         answerer.start(50);
         BrowserPage* page = NewPage();
         page->Navigate(QUrl::fromLocalFile(file).toString());
-        QTRY_COMPARE_WITH_TIMEOUT(page->Title(), QStringLiteral("confirmed"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->Title(), title, 20000);
         // Stopped before the test returns, because its slot refers to the local list.
         answerer.stop();
         QCOMPARE(shown, (QStringList{QStringLiteral("hello"), QStringLiteral("sure?")}));
